Several getters on Node and Mesh come in pairs that spell out the same steps twice. The two canonical matrix getters repeat one product, materials() and children() repeat one loop, and corner_uvs() and corner_normals() repeat the same presence test, allocation and argument unpacking. A fix to one half of a pair can easily miss the other. Please have each of these pairs share a single implementation, so that what remains in the getters is only where they differ. Returned values, ordering, exceptions and message texts must stay exactly as they are.

The six getters fall into three pairs, and within each pair the repeated steps differ only in a type, a member, a width or a label. matrix_world_canonical and matrix_world_geometry_canonical both build c from the scene settings and multiply it onto a converted matrix. The only difference is node_to_world against geometry_to_world. materials() and children() both reserve list.count entries and push one handle per pointer.

The corner attributes are the most awkward pair. corner_uvs and corner_normals each test exists, values.data and indices.data. Each allocates a buffer, and each then takes the attribute apart into indices, values.data and values.count for gather_corners. All three of those arguments come from the same ufbx struct, so a caller could pass the indices of one attribute with the values of another and the compiler would accept it. Passing the attribute itself removes that possibility along with the repetition.

So I change gather_corners to take the attribute, the corner count and the label, and to return an OwnedBuffer<double> that it allocates itself. The template takes the width W first and deduces the attribute type, so the calls read gather_corners<2>(s, n, "corner_uvs") and gather_corners<3> for normals. The element type no longer has to be named, because it follows from the value list. The width stays explicit, as it is today.

The presence test becomes a small template, has_corner_data, with the same three conditions in the same order. I keep it outside gather_corners on purpose, because the two callers react differently when the data is absent. corner_uvs hands out zeros and corner_normals returns nullopt. If gather_corners decided that itself, it would need a flag or an optional result that one caller has to unwrap, and that would hide the one real difference between the two getters.

In corner_uvs the missing case then becomes the tail of the function. When has_corner_data(s) holds, the gathered buffer is returned at once. Otherwise the function allocates n rows of 2 and fills 2 * n values with 0.0. The zero fill has to stay explicit, because allocate_rows probably leaves the doubles uninitialised. The range check on uv_channel_index still comes before the channel is read.

A small example shows that the results match. Take a UV channel with the values (0, 0), (1, 0) and (0, 1), the indices 2, 0, 1 and num_indices 3. Today corner_uvs allocates 3 rows, and gather_corners writes 0, 1, 0, 0, 1, 0 into them. With the new code gather_corners allocates the same 3 rows, writes the same six numbers and returns the buffer with rows equal to 3. If the channel has no data and num_indices is 4, both versions give 4 rows, which is 8 zeros.

The failure cases need the same care. Suppose the index list holds 2 entries while the mesh has 3 corners. Today the buffer is allocated first, and then gather_corners throws std::out_of_range with "corner_uvs: index list shorter than the corners". In the new version the allocation sits at the top of gather_corners, ahead of that check, so an allocation failure still takes precedence over a bad index list. The per-index check keeps its text as well, because num_values and indices remain as local names in the function and the message is still assembled from the same values. The buffer is owned by a unique_ptr in both versions, so a throw halfway through the copy releases it.

For the canonical matrices I add to_canonical, which takes the scene settings and one ufbx matrix and returns the product with the canonical conversion on the left. Both getters pass holder->scene_ptr->settings and their own matrix. The conversion is still computed on every call, so the comment above the getters remains true. I do not cache it on the holder, because that would change the shared ownership type for a cost nobody has measured, and this work is about repetition only. canonical_conversion itself keeps its signature, since the header shares it with the binding layer and the tests of the math glue.

For the lists I add make_handles, a template over the handle type and the ufbx list type. It reserves list.count and pushes Handle{holder, list.data[i]} in list order. Material and Node both consist of a HolderPtr followed by one pointer, so the same aggregate initialisation fits both. The holder comes in by const reference and is copied into each handle, which keeps the rule that every handle keeps its scene alive by itself. A node with no children still gives an empty vector, because the loop does not run when count is 0.

I considered a macro or a shared base class for the handles. Either would reach into the header for very little gain, and the handles are meant to stay plain structs. Templates next to the existing helpers in the unnamed namespace keep the whole change private to this translation unit. The public declarations of Scene, Node, Mesh and Material stay as they are, so the code that exposes them needs no change.

One comment needs correcting along the way. The text above gather_corners speaks of rows of `width` doubles, although the template parameter is called W, and it describes copying into memory that the caller supplies. After the change the function returns a fresh buffer with W doubles per corner, so the comment says that instead. The warning that index lists may alias writable arrays stays, because it is the reason for checking every index.

Tests should pin the behaviour that the pairs share and the points where they part. For corner data that means the gathered values for a shuffled index list, zeros for a channel without data, nullopt for a mesh without normals, and the exact messages for a short list and a bad index under both labels. For nodes it means that materials() and children() keep list order, that a handle outlives the Scene it came from, and that each canonical getter equals the conversion applied to its own world matrix. A node whose geometry_to_world differs from its node_to_world is the useful case there, because it exposes a mix-up between the two.

@@ -62,13 +62,22 @@
     }
 }
 
-// Copy one per-corner vertex attribute (values[indices[c]]) into rows of
-// `width` doubles. Every index is checked against the value list: the index
-// lists can alias arrays handed out writable (vertex_indices()), so they are
-// not trusted.
-template <typename V, size_t W>
-void gather_corners(double *out, size_t corners, const ufbx_uint32_list &indices, const V *values,
-                    size_t num_values, const char *what) {
+// True when the attribute exists and both its value list and its index list point at data.
+template <typename Attribute>
+bool has_corner_data(const Attribute &attribute) {
+    return attribute.exists && attribute.values.data && attribute.indices.data;
+}
+
+// Copy one per-corner vertex attribute (values[indices[c]]) into a fresh buffer
+// of W doubles per corner. Every index is checked against the value list: the
+// index lists can alias arrays handed out writable (vertex_indices()), so they
+// are not trusted.
+template <size_t W, typename Attribute>
+OwnedBuffer<double> gather_corners(const Attribute &attribute, size_t corners, const char *what) {
+    const ufbx_uint32_list &indices = attribute.indices;
+    const size_t num_values = attribute.values.count;
+    // rows holds the corner count; the buffer holds W * corners doubles.
+    OwnedBuffer<double> out{allocate_rows<double>(corners, W), corners};
     // A short index list is rejected before any index is read.
     if (indices.count < corners) throw std::out_of_range(std::string(what) + ": index list shorter than the corners");
     for (size_t c = 0; c < corners; ++c) {
@@ -80,10 +89,26 @@
                                     std::to_string(c) + " is out of range for " + std::to_string(num_values) +
                                     " values");
         }
-        const V &v = values[ix];
-        // Corner c fills out[W * c] through out[W * c + W - 1].
-        for (size_t k = 0; k < W; ++k) out[W * c + k] = v.v[k];
-    }
+        const auto &v = attribute.values.data[ix];
+        // Corner c fills out.data[W * c] through out.data[W * c + W - 1].
+        for (size_t k = 0; k < W; ++k) out.data[W * c + k] = v.v[k];
+    }
+    return out;
+}
+
+// The scene's canonical conversion applied on the left of one of ufbx's to-world matrices.
+Mat4 to_canonical(const ufbx_scene_settings &settings, const ufbx_matrix &to_world) {
+    return multiply(canonical_conversion(settings), mat4_from_ufbx(to_world));
+}
+
+// One Handle per pointer of a ufbx element list, in list order. Each handle gets its own copy of
+// the holder.
+template <typename Handle, typename List>
+std::vector<Handle> make_handles(const HolderPtr &holder, const List &list) {
+    std::vector<Handle> out;
+    out.reserve(list.count);
+    for (size_t i = 0; i < list.count; ++i) out.push_back(Handle{holder, list.data[i]});
+    return out;
 }
 
 }  // namespace
@@ -224,21 +249,16 @@
 // C is recomputed on each call and applied on the left, after node_to_world; it throws when the
 // scene's axes fall outside 0..5.
 Mat4 Node::matrix_world_canonical() const {
-    const Mat4 c = canonical_conversion(holder->scene_ptr->settings);
-    return multiply(c, mat4_from_ufbx(node_ptr->node_to_world));
+    return to_canonical(holder->scene_ptr->settings, node_ptr->node_to_world);
 }
 
 Mat4 Node::matrix_world_geometry_canonical() const {
-    const Mat4 c = canonical_conversion(holder->scene_ptr->settings);
-    return multiply(c, mat4_from_ufbx(node_ptr->geometry_to_world));
+    return to_canonical(holder->scene_ptr->settings, node_ptr->geometry_to_world);
 }
 
 // Each Material holds its own copy of the holder.
 std::vector<Material> Node::materials() const {
-    std::vector<Material> out;
-    out.reserve(node_ptr->materials.count);
-    for (size_t i = 0; i < node_ptr->materials.count; ++i) out.push_back(Material{holder, node_ptr->materials.data[i]});
-    return out;
+    return make_handles<Material>(holder, node_ptr->materials);
 }
 
 // A node with no mesh yields None in Python.
@@ -248,10 +268,7 @@
 }
 
 std::vector<Node> Node::children() const {
-    std::vector<Node> out;
-    out.reserve(node_ptr->children.count);
-    for (size_t i = 0; i < node_ptr->children.count; ++i) out.push_back(Node{holder, node_ptr->children.data[i]});
-    return out;
+    return make_handles<Node>(holder, node_ptr->children);
 }
 
 // ---- Material, Mesh ------------------------------------------------------
@@ -305,26 +322,19 @@
     // Checked before the channel is read.
     if (uv_channel_index >= mesh_ptr->uv_sets.count) throw std::out_of_range("uv channel index out of range");
     const size_t n = mesh_ptr->num_indices;
+    const ufbx_vertex_vec2 &s = mesh_ptr->uv_sets.data[uv_channel_index].vertex_uv;
+    if (has_corner_data(s)) return gather_corners<2>(s, n, "corner_uvs");
+    // A missing or empty channel yields n rows of zeros rather than None.
     OwnedBuffer<double> out{allocate_rows<double>(n, 2), n};
-    const ufbx_vertex_vec2 &s = mesh_ptr->uv_sets.data[uv_channel_index].vertex_uv;
-    // A missing or empty channel yields n rows of zeros rather than None.
-    if (s.exists && s.values.data && s.indices.data) {
-        gather_corners<ufbx_vec2, 2>(out.data.get(), n, s.indices, s.values.data, s.values.count, "corner_uvs");
-    } else {
-        for (size_t i = 0; i < 2 * n; ++i) out.data[i] = 0.0;
-    }
+    for (size_t i = 0; i < 2 * n; ++i) out.data[i] = 0.0;
     return out;
 }
 
 std::optional<OwnedBuffer<double>> Mesh::corner_normals() const {
     const ufbx_vertex_vec3 &s = mesh_ptr->vertex_normal;
     // Without normals this returns nullopt, not zeros, unlike corner_uvs.
-    if (!(s.exists && s.values.data && s.indices.data)) return std::nullopt;
-    const size_t n = mesh_ptr->num_indices;
-    // rows holds the row count n; the buffer holds 3 * n doubles.
-    OwnedBuffer<double> out{allocate_rows<double>(n, 3), n};
-    gather_corners<ufbx_vec3, 3>(out.data.get(), n, s.indices, s.values.data, s.values.count, "corner_normals");
-    return out;
+    if (!has_corner_data(s)) return std::nullopt;
+    return gather_corners<3>(s, mesh_ptr->num_indices, "corner_normals");
 }
 
 }  // namespace brennolex
